The SAF-TE identification tests follow one disk at a time, and the 900-second test looks at only two slots of each status block it checks. A poll that blanked or misreported another disk's slot would still pass. I want the 900-second test to account for every slot of those blocks. I also want cases for two disks identified at different times, a restarted identification reaching its end, one that lasts across tree rebuilds, and a whole controller identified and stopped on a SAF-TE enclosure. These are the situations where one disk's timer can disturb another's slot.

The 900-second test identifies disk 3 and then reads the status blocks that the enclosure is sent. Its comment about the mark says that the disk's slot is 0x01 and every other slot is zero, but the check behind it reads slot 3 and slot 0 only. The poll loop has the same shape: it wants slot 3 zero and slot 0 at 0x81, and says nothing about the rest. After the time runs out, only slot 3 of the last block is read.

That leaves real room for a mistake. A status block is one leading byte followed by three bytes per slot, and the enclosure is sent the whole block at once. If the poll skipped the wrong disk in addition to the right one, the only evidence would be in a slot that nobody reads here.

Take a poll block in which slot 3 is zero, slot 0 is 0x81, 0, 0, and slot 4 is wrongly zero as well. Under the present lines both comparisons in the loop hold and the test passes. Slot 4 occupies bytes 13 to 15 of the block, and for an idle ready disk byte 13 is 0x81, as the restart test already expects after switching off. A comparison of the whole block therefore fails on byte 13, which is the result I want.

The mark is the easy part, because its expected content is known outright. I check slots 0, 1, 2, 4 and 5 for zero and leave the existing check of slot 3 in place. That makes the check say what the comment already says.

The poll blocks need an expected value for every slot, and there I prefer not to spell the bytes out. One disk of this scenario has a PFA error and another is a global spare, so a literal table would repeat the mapping from disk state to status bytes, which is a different subject from timing. Instead idleBlock refreshes the slots before anything is identified and returns the block that was sent. The function without then zeroes the slots of the disks under identification. The expected block is thus what the same controller sends when idle, minus exactly those slots.

The weakness of that approach is that a wrong idle block would be wrong on both sides of the comparison. For that reason I keep the literal 0x81 checks for slot 0 during the run and for slot 3 at the end. They anchor the derived block to known bytes. The zero check of slot 3 inside the loop can go, because without(idle, {3}) already demands three zero bytes there.

idleBlock has to leave the test as it found it. It clears the request log before and after its refresh, so the count of two writes after the start of identification still holds. It calls refreshSafteSlots directly and not pollEnclosures, because the poll runs at most once in 15 seconds per controller and an extra poll would shift the schedule that these tests depend on.

The other gap is that a timer belongs to a disk, while the code that ends it runs in a poll over every slot. With two disks started 600 seconds apart, a poll 1000 seconds after the first start must end disk 3, which has run 1000 seconds, and leave disk 4 alone, which has run 400. The expected block at that moment is the idle block with only slot 4 zeroed. A poll at 1600 seconds then ends disk 4 and must send the full idle block.

Ending an identification inside a poll probably sends more than one block, since switching off rewrites the status of that one disk's slot and the poll then sends its own block. The present test already allows for this by reading writes.back() and asking for at least two writes. I follow it: the new cases compare the last block where an identification ends, and insist on a single write only where none does.

For the slot operations themselves I collect the slot numbers of the 0x12 writes with a given flag byte, 0x04 for on and 0x00 for off. A set is enough, because the question is which slots were switched. It also avoids fixing the order in which the controller visits its disks, which is nothing that a caller relies on.

The restart case needs both sides of the bound. An identification runs out once it has run for more than 900 seconds, so exactly 900 seconds after the second start the disk must still not be idle, and one second later it must be. With the first start at 0 and the second at 800, those moments are 1700 and 1701. An implementation that kept the first start would already fail at 1700.

The timers are kept by controller id and disk path so that they outlive a rebuild of the tree, and getSystemConfig throws the whole tree away. I rebuild 500 seconds into an identification and expect the new node of disk 3 to be running and its slot to be left alone. After a second rebuild 500 seconds later the poll must end it. If a rebuild restarted the time, that last poll, coming right after the second rebuild, would find 0 seconds and send no off operation. Each check fetches the disk again through disk(3), so no reference to a deleted node is kept.

For the whole controller, the existing check just above the SES-2 test only wants the answer 0, and that answer is 0 whatever the disks say, so it proves little about slots. On the SAF-TE scenario the on operations must name slots 0 to 4, and disk 5, which no slot holds, must not be timed. The poll after that sends a block with all five slots zeroed. Stopping must switch the same five slots off, and the next poll must send the idle block again. I advance 16 and then 15 seconds so that neither poll is held back by the throttle.

All of this stays in the test file and describes behaviour that the library already promises, so no production code has to change. The fixture gains three small helpers and the file one standard header, <set>. The virtual clock makes the long waits free, so the added cases should cost little time to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
         return {block.at(size_t(1 + 3 * j)), block.at(size_t(2 + 3 * j)), block.at(size_t(3 + 3 * j))};
     }
     static std::vector<uint8_t> zero() { return {0, 0, 0}; }
+    // The status block with the given slots zeroed and every other byte as it is.
+    static std::vector<uint8_t> without(std::vector<uint8_t> block, const std::set<int>& slots) {
+        for (int j : slots) {
+            for (int k = 1; k <= 3; ++k) block.at(size_t(3 * j + k)) = 0;
+        }
+        return block;
+    }
+    // The status block the enclosure is sent now; asked for before any identification starts, it is what
+    // the slots show while all disks are idle. Leaves the request log cleared.
+    std::vector<uint8_t> idleBlock() {
+        machine.clearRequestLog();
+        EXPECT_EQ(tarnslots::refreshSafteSlots(adapter(), nullptr).getReturn(), 0);
+        const auto writes = safteWrites();
+        machine.clearRequestLog();
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? std::vector<uint8_t>() : writes.front();
+    }
+    // The slots named by the logged slot operations with the given flags (0x04 identify on, 0x00 off).
+    std::set<int> operatedSlots(uint8_t flags) const {
+        std::set<int> slots;
+        for (const std::vector<uint8_t>& w : safteWrites()) {
+            if (w.at(0) == 0x12 && w.at(2) == flags) slots.insert(w.at(1));
+        }
+        return slots;
+    }
 
     TarnLib lib;
 };
@@ -126,13 +152,14 @@
 
 TEST_F(SlotIdentify, ASafteIdentificationRunsUntilThePollAfter900Seconds) {
     start(kSafteController);
+    const std::vector<uint8_t> idle = idleBlock();
     ASSERT_EQ(lib.identifyDevice(Addr(0, U, U, 0, 3), IDENTIFY_START).getReturn(), 0);
     auto writes = safteWrites();
     ASSERT_EQ(writes.size(), 2u);
     // The mark: the disk's slot 0x01, every other slot zero; then the slot operation with identify on.
     EXPECT_EQ(writes[0][0], 0x10);
     EXPECT_EQ(slot(writes[0], 3), (std::vector<uint8_t>{0x01, 0, 0}));
-    EXPECT_EQ(slot(writes[0], 0), zero());
+    for (int j : {0, 1, 2, 4, 5}) EXPECT_EQ(slot(writes[0], j), zero()) << "slot " << j;
     EXPECT_EQ(writes[1][0], 0x12);
     EXPECT_EQ(writes[1][1], 3);
     EXPECT_EQ(writes[1][2], 0x04);
@@ -146,7 +173,7 @@
         adapter().pollEnclosures();
         writes = safteWrites();
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(slot(writes[0], 3), zero());
+        EXPECT_EQ(writes[0], without(idle, {3}));
         EXPECT_EQ(slot(writes[0], 0), (std::vector<uint8_t>{0x81, 0, 0}));
         EXPECT_TRUE(tarnslots::isSafteIdentifyRunning(disk(3)));
     }
@@ -161,6 +188,7 @@
     EXPECT_EQ(writes[0][1], 3);
     EXPECT_EQ(writes[0][2], 0x00);
     EXPECT_EQ(slot(writes.back(), 3), (std::vector<uint8_t>{0x81, 0, 0}));
+    EXPECT_EQ(writes.back(), idle);
     EXPECT_FALSE(tarnslots::isSafteIdentifyRunning(disk(3)));
 }
 
@@ -182,6 +210,76 @@
     EXPECT_EQ(slot(writes[1], 4), (std::vector<uint8_t>{0x81, 0, 0}));
 }
 
+TEST_F(SlotIdentify, ARestartedIdentificationEndsAfter900SecondsFromTheSecondStart) {
+    start(kSafteController);
+    ASSERT_EQ(disk(4).identifyDevice(true).getReturn(), 0);
+    advance(800);
+    ASSERT_EQ(disk(4).identifyDevice(true).getReturn(), 0);
+    advance(900);
+    EXPECT_FALSE(tarnslots::safteIdentifyIdle(disk(4)));
+
+    advance(1);
+    machine.clearRequestLog();
+    EXPECT_TRUE(tarnslots::safteIdentifyIdle(disk(4)));
+    EXPECT_FALSE(tarnslots::isSafteIdentifyRunning(disk(4)));
+    EXPECT_EQ(operatedSlots(0x00), std::set<int>{4});
+}
+
+TEST_F(SlotIdentify, TwoDisksUnderIdentificationRunOutEachOnItsOwnTime) {
+    start(kSafteController);
+    const std::vector<uint8_t> idle = idleBlock();
+    ASSERT_EQ(disk(3).identifyDevice(true).getReturn(), 0);
+    advance(600);
+    ASSERT_EQ(disk(4).identifyDevice(true).getReturn(), 0);
+    const struct {
+        int seconds;
+        std::set<int> ended;
+        std::set<int> running;
+    } steps[] = {
+        {100, {}, {3, 4}},  // disk 3 has run 700 seconds, disk 4 100
+        {300, {3}, {4}},    // 1000 and 400
+        {600, {4}, {}},     // disk 4 has run 1000
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        advance(step.seconds);
+        machine.clearRequestLog();
+        adapter().pollEnclosures();
+        const auto writes = safteWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(operatedSlots(0x00), step.ended);
+        EXPECT_EQ(writes.back(), without(idle, step.running));
+        for (int id : {3, 4}) {
+            EXPECT_EQ(tarnslots::isSafteIdentifyRunning(disk(id)), step.running.count(id) == 1) << "disk " << id;
+        }
+    }
+}
+
+TEST_F(SlotIdentify, AnIdentificationKeepsItsTimeAcrossRebuildsOfTheTree) {
+    start(kSafteController);
+    const std::vector<uint8_t> idle = idleBlock();
+    ASSERT_EQ(disk(3).identifyDevice(true).getReturn(), 0);
+    advance(500);
+    ASSERT_EQ(lib.getSystemConfig(nullptr).getReturn(), 0);
+    EXPECT_TRUE(tarnslots::isSafteIdentifyRunning(disk(3)));
+    machine.clearRequestLog();
+    adapter().pollEnclosures();
+    auto writes = safteWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], without(idle, {3}));
+
+    // 1000 seconds after the start, 500 after the first rebuild: the time has run out.
+    advance(500);
+    ASSERT_EQ(lib.getSystemConfig(nullptr).getReturn(), 0);
+    machine.clearRequestLog();
+    adapter().pollEnclosures();
+    writes = safteWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(operatedSlots(0x00), std::set<int>{3});
+    EXPECT_EQ(writes.back(), idle);
+    EXPECT_FALSE(tarnslots::isSafteIdentifyRunning(disk(3)));
+}
+
 TEST_F(SlotIdentify, ADiskNoSafteSlotHoldsAnswersMinus9AndStillGetsItsStatusWritten) {
     start(kSafteController);
     Ret r = tarnslots::identifySafteSlot(disk(5), false);
@@ -204,6 +302,34 @@
     EXPECT_TRUE(machine.requestLog().empty());
     // The controller asks every disk and answers 0 whatever they said.
     EXPECT_EQ(lib.identifyDevice(Addr(0), IDENTIFY_START).getReturn(), 0);
+}
+
+TEST_F(SlotIdentify, IdentifyingTheControllerTimesEveryDiskASafteSlotHolds) {
+    start(kSafteController);
+    const std::vector<uint8_t> idle = idleBlock();
+    const std::set<int> held = {0, 1, 2, 3, 4};  // no slot holds disk 5
+    ASSERT_EQ(lib.identifyDevice(Addr(0), IDENTIFY_START).getReturn(), 0);
+    EXPECT_EQ(operatedSlots(0x04), held);
+    for (int id = 0; id <= 5; ++id) {
+        EXPECT_EQ(tarnslots::isSafteIdentifyRunning(disk(id)), held.count(id) == 1) << "disk " << id;
+    }
+    advance(16);
+    machine.clearRequestLog();
+    adapter().pollEnclosures();
+    auto writes = safteWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], without(idle, held));
+
+    machine.clearRequestLog();
+    ASSERT_EQ(lib.identifyDevice(Addr(0), IDENTIFY_STOP).getReturn(), 0);
+    EXPECT_EQ(operatedSlots(0x00), held);
+    for (int id = 0; id <= 5; ++id) EXPECT_FALSE(tarnslots::isSafteIdentifyRunning(disk(id))) << "disk " << id;
+    advance(15);
+    machine.clearRequestLog();
+    adapter().pollEnclosures();
+    writes = safteWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], idle);
 }
 
 TEST_F(SlotIdentify, AnSes2SlotIsSelectedAndLitWithoutTouchingSafteOrTheTimer) {
